When the player's car reaches a second brake zone while the prompt from the first is still open, the two timed windows run at once and interfere. The first can close the prompt early, and a timely press can still end as a miss. The later zone should take over the prompt with its own full time, so that one press gives one outcome.

BrakeZoneActive starts a new TimeForBrake on every call, whether or not an earlier one is still waiting. Each routine counts its own local c against its own seconds, but brakeZoneEnabled, brakeBtnTouched, windowLength and windowElapsed belong to the component, so two live routines share them. Both write windowElapsed every frame, and the first to finish sets brakeZoneEnabled to false while the other is still counting.

Take two zones of 2 s, the second entered 1 s after the first, with a press 0.5 s after that. At the press, the older routine has c near 1.5 and the newer one near 0.5. Whichever resumes first takes the press and closes the window, and it probably also clears brakeBtnTouched once it has applied its share. The other routine then sees no press, runs out its time and records MISSED_SHARE, which is 0.01. If nobody presses, the older routine closes the window at 2 s, although the second zone should stay open until 3 s. With a single window restarted at the second zone, the press gives Share(true, 0.5, 2), which is 0.75, and without a press the window closes about 3 s after the first zone began.

Stopping the older routine would also work, but no handle is kept for it, and the header has no member for one. StopAllRoutines would avoid the handle, but it also stops the routine that hides the outcome label, so outcomeRoutine_ would need separate care. The component already holds the window's length and elapsed time, so I prefer to let the running routine read those members instead of c and seconds. When brakeZoneEnabled is true, BrakeZoneActive then only has to clear the flag, set the new length, put the elapsed time back to 0 and return. The engine force is still restored before that, as it is for any zone.

This relies on brakeZoneEnabled being true only while a routine is polling. TimeForBrake sets it before its first wait and clears it right after the loop, which fits. Disabling the component stops its routines, so I have to check that OnDisable clears the flag too; otherwise the next zone would rewind a window that nothing is counting. A press that is still pending when the second zone begins is discarded, just as the start of a new routine discards it today. The replaced window gets no outcome of its own, which is intended, because there is only one prompt to answer. A lone window keeps its timing, since windowElapsed already equals c at every wait.

A test should open a 2 s window, open another after 1 s, press 0.5 s later and expect lastShare near 0.75, still unchanged after the 3 s mark. A second case without a press should find brakeZoneEnabled still true just after 2 s, and lastShare at MISSED_SHARE once the later zone's time has run out. The comparisons need a tolerance of a frame or two, because the time advances in DeltaTime steps.

@@ -2,7 +2,8 @@
  * Turns a brake-zone event into a timed window and then into a cut of the car's engine force.
  * CapturePlayer stores the whole force; BrakeZoneActive restores it and starts TimeForBrake, which
  * polls brakeBtnTouched until a press or the end of the time. The button and the keys just set
- * that flag. Shares are taken of the stored force, not of the current factor, so successive zones
+ * that flag. A zone entered while a window is open restarts that window, so at most one routine
+ * polls the flag. Shares are taken of the stored force, not of the current factor, so successive zones
  * do not compound.
  */
 #include "game/race/qte_gui_buttons.h"
@@ -63,6 +64,15 @@
 
 void QtEGuiButtons::BrakeZoneActive(float seconds) {
     if (mCar != nullptr) mCar->engineForceFactor = originalBrakeForce;
+    if (brakeZoneEnabled) {
+        // The last zone's window is still open. A second routine would share its flags, and the first
+        // to end would close the prompt on the other, so the running one is rewound to this zone's
+        // time instead. A press not yet taken was meant for the last zone and is dropped.
+        brakeBtnTouched = false;
+        windowLength = seconds;
+        windowElapsed = 0.0f;
+        return;
+    }
     StartRoutine(TimeForBrake(seconds));
 }
 
@@ -88,20 +98,20 @@
 }
 
 engine::Routine QtEGuiButtons::TimeForBrake(float seconds) {
-    float c = 0.0f;
     brakeZoneEnabled = true;
     brakeBtnTouched = false;
     windowLength = seconds;
     windowElapsed = 0.0f;
     ShowWindow(true);
-    while (c < seconds && !brakeBtnTouched) {
-        c += engine::Time::DeltaTime();
-        windowElapsed = c;
+    // Counts on the members, not on locals, because BrakeZoneActive rewinds them when another zone
+    // begins before this window has closed.
+    while (windowElapsed < windowLength && !brakeBtnTouched) {
+        windowElapsed += engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
     brakeZoneEnabled = false;
     const bool pressed = brakeBtnTouched;
-    lastShare = Share(pressed, c, seconds);
+    lastShare = Share(pressed, windowElapsed, windowLength);
     // A car under computer control gets the whole force back, though lastShare still records the
     // miss for the outcome label.
     if (mCar != nullptr)
